Delivery calls the plug-ins one after another on a single thread, so a Write or IOCTL that takes seconds delays every receiver after it and every queued event. Once such a call returns, delivery leaves no record of which event caused it or how long it took. Please log a warning when a receiver's call has taken about a second or longer. It should give the plug-in's ID, the entry called, the duration, the event's type and class, and how many events are queued. Who receives an event, and how payloads are held, must not change.

Deliver walks m_plugins and calls plugin.ioctl or plugin.write directly, waiting for each call to return before it goes on. That makes one slow receiver everybody's problem: the later plug-ins in the loop wait, and so does whatever is in m_eventQueue. The present lines take result.keep from the call and decide about the hold, but they never look at how long the call took. When delivery recovers, nothing here ties the delay to a plug-in or to the event that triggered it.

The Core does have other instruments, and I do not want to duplicate them. NoteSlowCall accepts a watchdog's finding about a call that is still running and shows that plug-in as degraded until the finding is cleared, and the latency histograms time only a sample of the events. Neither records the particular event together with the final duration. Deliver is the right place for that, because it has the plug-in ID, the event's fields and the moment the call returns all at hand.

I therefore measure around the two calls only, not around the whole iteration. The argument setup and AddHold stay outside the measured span, so the duration belongs to the plug-in's entry. Timing the whole event once would be cheaper, but it could not say which receiver was slow. Each branch sets entry and tookMs, and one check after the hold has been dealt with covers both, so the two paths cannot drift apart. A plug-in that is skipped reaches a continue and never gets to the check.

The cost matters, because this runs for every receiver of every event, and an ordinary clock read is noticeable next to an event's whole trip through the router. The threshold is 1000 ms, so I do not need precision. CLOCK_MONOTONIC_COARSE is much cheaper to read and advances once per kernel tick, which is typically a few milliseconds. A call very close to one second may fall on either side of the limit, and that is acceptable for a diagnostic. Being monotonic, the clock also ignores a step of the wall time. I ask m_eventQueue for its size only once a call is known to be slow, so ordinary deliveries do not pay for that.

Take a plug-in with ID 0x2a whose IOCTL runs for 2300 ms while 17 events are queued. Under the present lines the result is read, the hold is released if keep is 0, and the loop moves on silently. Under the new lines the same happens, and then a warning says that plug-in 0000002a held up delivery, that its IOCTL took about 2300 ms, gives the event's type and class in hex, and reports 17 events queued. A Write that takes 40 ms gives a tookMs of roughly 40, which is below 1000, so nothing is logged.

The warning comes after ReleaseHold, so writing it does not prolong the receiver's hold. It uses only the event's fields and never touches the payload. The queue size is read after the call, so it includes events posted while the receiver was busy, which is the backlog an operator cares about. Flooding is not a concern: calls are serial and only those of about a second or more qualify, so this walk can produce roughly one line per second at worst. A call that never returns produces no line, and that case remains the watchdog's.

I use wxLogWarning, since the Core is already built on wxWidgets. By default wxWidgets buffers messages from threads other than the main one until the main thread flushes them, so it still has to be checked how promptly the program's log target shows these. That affects only when the line appears, not delivery.

A test should use a receiver whose Write sleeps comfortably past the limit, say 1200 ms, and expect one warning with its ID and the word Write, then do the same through IOCTL. A quick receiver in the same walk should produce no warning. The test should also confirm that a slow receiver's hold is still released when keep is 0 and left alone when keep is set.

@@ -1,6 +1,35 @@
 // The delivery walk of the event-handler thread: every queued event to its receivers.
+#include <stdint.h>
+#include <time.h>
+#include <wx/log.h>
+
 #include "core/core.h"
 #include "events/match.h"
+
+namespace {
+
+// A receiver's call that takes this long or longer is logged: all other deliveries wait for it.
+constexpr int64_t kSlowCallMs = 1000;
+
+// Monotonic milliseconds, exact to a kernel tick only. That is enough for kSlowCallMs, and the
+// coarse clock is cheap enough to read around every call.
+int64_t CoarseNowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Logs a slow call that has returned: the plug-in, its entry, the event, and the events queued.
+void WarnSlowCall(uint32_t id, const wxChar* entry, int64_t tookMs, const CoreEventFields& fields,
+                  size_t queued) {
+  wxLogWarning(wxT("Plug-in %08x held up delivery: %s took %ld ms (event type %08x, class %08x; ")
+               wxT("%lu events queued)"),
+               static_cast<unsigned>(id), entry, static_cast<long>(tookMs),
+               static_cast<unsigned>(fields.type), static_cast<unsigned>(fields.eventClass),
+               static_cast<unsigned long>(queued));
+}
+
+}  // namespace
 
 void Core::DrainQueue(const pt::thread& handler) {
   CoreEvent event;
@@ -32,6 +61,8 @@
     }
     uint32_t id = plugin.info.pluginId;
     uint32_t keep = 0;
+    const wxChar* entry = nullptr;  // the entry called, for the slow-call warning
+    int64_t tookMs = 0;
     // An event for others goes by IOCTL to every loaded plug-in with an IOCTL entry except the
     // sender, whatever its interest. The sender itself falls through and can still get it by Write
     // below.
@@ -56,7 +87,10 @@
       // Each receiver's hold is taken before its call. It is kept when the receiver sets keep,
       // which leaves that release to the receiver.
       AddHold(data, id);
+      entry = wxT("IOCTL");
+      const int64_t started = CoarseNowMs();
       plugin.ioctl(&args, &result);
+      tookMs = CoarseNowMs() - started;
       keep = result.keep;
     } else if (plugin.info.acceptsWrite != 0 && plugin.write != nullptr &&
                InterestMatches(plugin.info, fields.type, match)) {
@@ -68,13 +102,19 @@
       result.size = TILO_WRITE_RESULT_SIZE;
       result.version = TILO_RECORD_VERSION;
       AddHold(data, id);
+      entry = wxT("Write");
+      const int64_t started = CoarseNowMs();
       plugin.write(&args, &result);
+      tookMs = CoarseNowMs() - started;
       keep = result.keep;
     } else {
       continue;
     }
     if (keep == 0) {
       ReleaseHold(data, id);
+    }
+    if (tookMs >= kSlowCallMs) {
+      WarnSlowCall(id, entry, tookMs, fields, m_eventQueue.Size());
     }
   }
   // The Core's hold is released last. True means no receiver still holds the payload, so the copy
